The checks for scaled fonts, labels and slider style sheets run at the design scale of 1.0 and at a reduced scale of 0.711111. Nothing checks them above 1.0, so a helper that refused to enlarge would still pass, although text, bars and slider handles would then be too small on a large screen. Please extend the checks to enlarging scales, one that is a whole factor and one that leaves fractions in the lengths. They should cover point sizes, label fonts, round bars and slider style sheets, while the existing checks stay as they are.

The helpers under test multiply design values by g_dScale, and the interface is designed for 1920x1080. A screen larger than that presumably produces a factor above 1.0, and 3840x2160 would probably give 2.0. The present checks set the scale to 0.711111 or leave it at the 1.0 that init restores, so they describe the design size and shrinking but not growth.

This gap could hide a real mistake. Suppose createFont limited the scale to at most 1.0. The present comparison at 96 DPI and scale 1.0 would still give 12.0, and the one at 0.711111 would still give 12 * 0.711111. At 2.0 the same helper would return 12.0 where 24.0 is wanted, and no present check would notice.

I use two enlarging factors because they show different things. With 2.0 every whole design length stays whole, so the expected values do not depend on how a fraction is treated. With 1.333333, which matches the ratio of 2560 to 1920, the lengths keep a fraction, and the checks then show that an enlarged length still ends up as a whole pixel.

The lengths for 1.333333 need some care. A groove of 6 would become 7.999998, which is 7 when truncated and 8 when rounded to nearest, and I do not want to settle that question by accident. I therefore use a groove of 4, a handle of 16 and an inset of 10, which become 5.33, 21.33 and 13.33. Both ways of dropping the fraction give 5, 21 and 13.

For fonts, I check fontPointSize directly as well as createFont through the global scale. A 12-point design font at 120 DPI is 9.6 points at scale 1.0 and should be 19.2 points at 2.0, which shows that the DPI compensation and the enlargement combine. I compare the 120 DPI results as float, as the neighbouring checks do. The existing assignment of 0.711111 follows directly after these checks, so the comparisons behind it still run at the scale they expect.

The one-argument createFont takes the desktop's DPI, so no fixed point size can be expected from it. I follow the present pattern and compare it with fontPointSize for the same dpi value, this time with 2.0 as the scale. The weight check that comes next does not depend on the size, so it can run at the new scale.

For text labels, I want to know that the default label uses the scale that applies when it is created. The label built earlier at 1.0 is still alive in the same test, so the new label's point size must be exactly twice that of the old one. I also pass an explicit font to the coloured form and expect its point size back unchanged. This would catch a label that scales an already scaled font a second time.

The round bars show the contrast most clearly. At 0.711111 the present checks expect a radius of 3 for the bar and a height of 1 for the hairline. At 2.0 a bar of design height 10 should be 20 pixels high with a radius of 10, and the hairline should grow to 2 pixels. At 1.333333 the same bar should be 13 pixels high with a radius of 6, while the hairline stays at 1. The hairline result at 2.0 matters because the minimum of one pixel must not act as a fixed height.

For the slider style sheet, the lengths 6, 16 and 10 now give 4, 11 and 7 at the reduced scale. At 2.0 they should give a groove of 12, a handle of 32 and an inset of 20. The handle margin follows as -(32 - 12) / 2, which is -10. I match the groove rule as a whole and the handle rule up to its margin, so a correct number in the wrong rule cannot satisfy the check. I leave the handle radius out at these scales, because the present value of 4 does not tell me whether it is meant to grow.

I also check the inverted sheet at 2.0, because inversion concerns colours and should not disturb the geometry. The horizontal sub-page must take the second colour, the add-page the first, and the margin must still be -10. In addition, the ISlider object has to use the scale, not just the static styleText. I therefore call setColors at 2.0 and compare the result with styleText for the default sizes 6, 16 and 10. Then I call applyStyle with other sizes, whose sheet should be the one that styleText returns. Each comparison has a literal handle width beside it, 32 and 20 pixels, so the two sides cannot agree on an unscaled value.

I considered a data-driven test with one row per scale. It would suit the plain numbers, but the existing tests keep each helper's expectations together and change g_dScale between them. Separate rows would also lose the direct comparison between the label built at 1.0 and the one built at 2.0. Extending the present tests keeps the reason for each number beside the number. It needs no cleanup of its own either, because init and cleanup already reset the scale.

All expected values follow from the multiplication by g_dScale and from the relations that the present checks describe, so the helpers should need no change. If one of the new checks fails, that points to a helper that does not enlarge properly, and the expectation should not be loosened to fit it. The introductory comment should also name the scales and say why each is there, so that a later author picks lengths that do not depend on the rounding direction.

@@ -4,6 +4,10 @@
  * global scale g_dScale and IConfigureService::s_strLangId are shared state that these helpers
  * read. init resets them to 1.0 and 2052 before every test and cleanup does it again afterwards,
  * so a test that changes them cannot leak into the next one.
+ *
+ * Sizes are checked at the design scale 1.0, below it (0.711111) and above it. Of the two enlarging
+ * scales, 2.0 keeps whole lengths whole and 1.333333 leaves fractions; the lengths used with the
+ * latter give the same pixels whether the fraction is cut off or rounded to nearest.
  */
 #include "base/appenvironment.h"
 #include "widgets/islider.h"
@@ -38,6 +42,15 @@
         QCOMPARE(float(fontPointSize(12, 120, 1.0)), 9.6f);
         QCOMPARE(createFont(12, QFont::Normal, 96).pointSizeF(), 12.0);
         QCOMPARE(float(createFont(12, QFont::Normal, 120).pointSizeF()), 9.6f);
+        // A scale above 1.0 enlarges the font, and the DPI still counts: 9.6 * 2 = 19.2.
+        QCOMPARE(fontPointSize(12, 96, 2.0), 24.0);
+        QCOMPARE(float(fontPointSize(12, 120, 2.0)), 19.2f);
+        QCOMPARE(float(fontPointSize(12, 96, 1.333333)), float(12 * 1.333333));
+        g_dScale = 2.0;
+        QCOMPARE(createFont(12, QFont::Normal, 96).pointSizeF(), 24.0);
+        QCOMPARE(float(createFont(12, QFont::Normal, 120).pointSizeF()), 19.2f);
+        g_dScale = 1.333333;
+        QCOMPARE(float(createFont(12, QFont::Normal, 96).pointSizeF()), float(12 * 1.333333));
         g_dScale = 0.711111;
         QCOMPARE(float(createFont(12, QFont::Normal, 96).pointSizeF()), float(12 * 0.711111));
         // A broken DPI reading must not give an infinite or zero size.
@@ -47,6 +60,9 @@
         // g_dScale still holds 0.711111 from above, so this also shows that the one-argument form
         // applies the global scale.
         QCOMPARE(createFont(10).pointSizeF(), fontPointSize(10, dpi, 0.711111));
+        // It follows an enlarging scale in the same way.
+        g_dScale = 2.0;
+        QCOMPARE(createFont(10).pointSizeF(), fontPointSize(10, dpi, 2.0));
         // The second argument is the font weight.
         QCOMPARE(createFont(10, 75).weight(), 75);
     }
@@ -103,6 +119,29 @@
         QScopedPointer<QLabel> hairline(createRoundLabel(1, QColor("#ACACAC")));
         // 1 * 0.711111 = 0.71 still gives 1 px, so a scaled hairline does not disappear.
         QCOMPARE(hairline->height(), 1);
+
+        g_dScale = 2.0;
+        // The default label takes the scale at its creation, so it is twice the size of the one
+        // that was built at 1.0.
+        QScopedPointer<QLabel> largePlain(createLabel("c"));
+        QCOMPARE(largePlain->font().pointSizeF(), createFont(12).pointSizeF());
+        QCOMPARE(largePlain->font().pointSizeF(), 2 * plain->font().pointSizeF());
+        // A font that is passed in is already scaled and must not be scaled again.
+        QScopedPointer<QLabel> largeColoured(createLabel("d", QColor(10, 20, 30), createFont(10, 75)));
+        QCOMPARE(largeColoured->font().pointSizeF(), createFont(10, 75).pointSizeF());
+        QScopedPointer<QLabel> largeBar(createRoundLabel(10, QColor(255, 0, 0, 128)));
+        QCOMPARE(largeBar->height(), 20);
+        QVERIFY(largeBar->styleSheet().endsWith("rgba(255,0,0,128);border-radius:10"));
+        // One pixel is the least height of a hairline, not a fixed one.
+        QScopedPointer<QLabel> largeHairline(createRoundLabel(1, QColor("#ACACAC")));
+        QCOMPARE(largeHairline->height(), 2);
+
+        g_dScale = 1.333333;  // 10 -> 13 with radius 6, 1 -> 1
+        QScopedPointer<QLabel> mediumBar(createRoundLabel(10, QColor(255, 0, 0, 128)));
+        QCOMPARE(mediumBar->height(), 13);
+        QVERIFY(mediumBar->styleSheet().endsWith("rgba(255,0,0,128);border-radius:6"));
+        QScopedPointer<QLabel> mediumHairline(createRoundLabel(1, QColor("#ACACAC")));
+        QCOMPARE(mediumHairline->height(), 1);
     }
 
     void sliderStyleNumbers()
@@ -137,6 +176,25 @@
         QVERIFY(scaled.contains("height: 4px;") && scaled.contains("width: 11px;") && scaled.contains("left: 7px;"));
         // -(11 - 4) / 2 = -3.5 becomes -3, and the handle radius stays 4 as in the unscaled case.
         QVERIFY(scaled.contains("margin: -3px -3px -3px -3px;") && scaled.contains("border-radius: 4px;\n}"));
+
+        g_dScale = 2.0;  // 6 -> 12, 16 -> 32, 10 -> 20
+        const QString large = ISlider::styleText(6, 16, 10, QColor(255, 0, 0), QColor(221, 221, 221), false);
+        QVERIFY(large.contains("QSlider::groove:horizontal {\nborder: none;\nheight: 12px;\nmargin: 0px 0;\n"
+                               "left: 20px;\nright: 20px;\n}"));
+        // -(32 - 12) / 2 = -10.
+        QVERIFY(large.contains("QSlider::handle {\nborder: 0px;\nwidth: 32px;\nheight: 32px;\n"
+                               "margin: -10px -10px -10px -10px;\nbackground-color: #ff0000;"));
+        // Inversion swaps the colours at this scale too and leaves the lengths alone.
+        const QString largeInverted =
+            ISlider::styleText(6, 16, 10, QColor(255, 0, 0), QColor(221, 221, 221), true);
+        QVERIFY(largeInverted.contains("QSlider::sub-page:horizontal {\nbackground: #dddddd;"));
+        QVERIFY(largeInverted.contains("QSlider::add-page:horizontal {\nbackground: #ff0000;"));
+        QVERIFY(largeInverted.contains("margin: -10px -10px -10px -10px;"));
+
+        g_dScale = 1.333333;  // 4 -> 5, 16 -> 21, 10 -> 13
+        const QString medium = ISlider::styleText(4, 16, 10, Qt::red, Qt::gray, false);
+        QVERIFY(medium.contains("height: 5px;") && medium.contains("width: 21px;"));
+        QVERIFY(medium.contains("left: 13px;") && medium.contains("right: 13px;"));
     }
 
     void sliderColourFollowsLanguage()
@@ -151,6 +209,16 @@
         english.setColors(QColor(0, 0, 255), QColor(1, 1, 1), false);
         // setColors rebuilds the sheet with the default sizes 6, 16 and 10.
         QCOMPARE(english.styleSheet(), ISlider::styleText(6, 16, 10, QColor(0, 0, 255), QColor(1, 1, 1), false));
+
+        // The widget itself follows an enlarging scale: the default handle of 16 becomes 32.
+        g_dScale = 2.0;
+        english.setColors(QColor(0, 0, 255), QColor(1, 1, 1), false);
+        QCOMPARE(english.styleSheet(), ISlider::styleText(6, 16, 10, QColor(0, 0, 255), QColor(1, 1, 1), false));
+        QVERIFY(english.styleSheet().contains("width: 32px;"));
+        // applyStyle takes design lengths as well, so a handle of 10 becomes 20.
+        english.applyStyle(4, 10, 5, QColor(0, 0, 255), QColor(1, 1, 1), true);
+        QCOMPARE(english.styleSheet(), ISlider::styleText(4, 10, 5, QColor(0, 0, 255), QColor(1, 1, 1), true));
+        QVERIFY(english.styleSheet().contains("width: 20px;"));
     }
 
     void resourcesAreCompiledIn()
